The value writer can be told that a plug-in asks for every key of an animated parameter, whatever the export window is. The test fixture always answers no to that question, so these tests never exercise the request. Let a test make it for a single line, and check that keys outside the window are then written, under both window rules, without affecting the next ordinary line.

Fixture::line is the helper that turns one writeParameter call into a string. It passes a literal false as the fifth argument, and in LmsceneValueWriter that argument is allKeys, documented as the plug-in asking for every key whatever the window. A test going through line can choose the declared type and the file-asset flag, but it has no way to ask for all keys. If the writer ignored that argument, nothing written through this helper would show it.

I give line a fourth parameter, allKeys, that defaults to false, and hand it on in place of the literal. Putting it last keeps existing calls with one, two or three arguments meaning what they mean now. A public field on the fixture would also work, but it would stay set for later lines. The writer takes the request per call, so an argument models it more closely. Having the parameter double answer some interface would not help, because writeParameter receives the decision as a plain bool. The cost is that a test has to spell out -1 and false before it reaches true, which is acceptable for a few calls.

Take a float parameter that reads as 1 + 2t, with keys at 0, 1 and 2 and the window [10, 11]. Today line can only produce the filtered result, which is an empty string because no key lies in the window. With the request set, the expected text is an interpolate statement holding (0, 1), (1, 3) and (2, 5). Checking the empty result first matters, because it proves that the window really would have dropped those keys. Checking ok after the full statement confirms that the call also reports success.

The window [1, 2] covers the partial case, where the two settings of keyWindowMode keep different ends. Mode 0 keeps (2, 5) and mode 1 keeps (1, 3), while a request for all keys must give the same three pairs in both modes. Inside the loop the ordinary line comes directly after the full one on the same writer. That order is deliberate: the writer has a private allKeysWanted member, which is probably set from the argument on each call, and a value left over from the previous call would make the second expectation fail.

I leave fullWrite at its default. The header's promise concerns the window, and how a request for all keys combines with a partial write is a separate question that this test should not settle by guesswork. The comment above line also needs a sentence on the new argument, including that it applies to one call, because the writer's public switches behave differently and stay as a test sets them. No production code has to change, since writeParameter already accepts the flag.

@@ -164,10 +164,11 @@
   bool ok = true;
 
   // A declared type other than -1 takes precedence over the parameter's own. ok is overwritten by
-  // each call, so it has to be checked before the next line is written.
-  std::string line(LumoPluginParameter& p, int declared = -1, bool fileAsset = false) {
+  // each call, so it has to be checked before the next line is written. allKeys asks for every
+  // animation key whatever the window; unlike the writer's switches it holds for this call only.
+  std::string line(LumoPluginParameter& p, int declared = -1, bool fileAsset = false, bool allKeys = false) {
     std::string out;
-    ok = writer.writeParameter(out, &p, declared, true, false, fileAsset);
+    ok = writer.writeParameter(out, &p, declared, true, allKeys, fileAsset);
     return out;
   }
   void plainLists(int compress = 0) {
@@ -446,4 +447,32 @@
   EXPECT_EQ(f.line(p), "");
 }
 
+TEST(LmsceneValueWriterTest, AllKeysAreWrittenWhateverTheWindow) {
+  Fixture f;
+  WrittenValueParam p("b", paramtype_float);
+  p.animated = true;
+  p.floatValue = 1.0f;
+  p.keys.times = {0.0, 1.0, 2.0};
+  const std::string every = "  b=interpolate(\n    (0, 1),\n    (1, 3),\n    (2, 5)\n  );\n";
+
+  // No key lies in [10, 11], so the ordinary line is empty and the full one owes nothing to it.
+  f.writer.windowStart = 10.0;
+  f.writer.windowEnd = 11.0;
+  EXPECT_EQ(f.line(p), "");
+  EXPECT_EQ(f.line(p, -1, false, true), every);
+  EXPECT_TRUE(f.ok);
+
+  // [1, 2] holds some of the keys, and each window rule keeps a different end.
+  f.writer.windowStart = 1.0;
+  f.writer.windowEnd = 2.0;
+  for (int mode : {0, 1}) {
+    f.writer.keyWindowMode = mode;
+    EXPECT_EQ(f.line(p, -1, false, true), every) << mode;
+    EXPECT_TRUE(f.ok) << mode;
+    // The ordinary line comes second, so a request left over from the full one would show here.
+    const std::string kept = mode == 0 ? "(2, 5)" : "(1, 3)";
+    EXPECT_EQ(f.line(p), "  b=interpolate(\n    " + kept + "\n  );\n") << mode;
+  }
+}
+
 }  // namespace
